A `j` instruction whose relocation names its callee, either an event or an `R_MIPS_26` symbol, is judged today by the address in its instruction word. That address need not have anything to do with the callee. Translation therefore fails with "Unhandled branch", or the jump silently becomes a goto or an idle-loop pause inside the function. Such a jump should be translated as a tail call to what the relocation names: delay slot, then the call or event trigger, then a return. This matters because a mod function can end by jumping to an imported function. Output for `jal`, linking branches and other jumps should stay as it is.

The `j`/`b` case in `translate_special` computes `t` from the instruction word and decides everything from it. If `t` equals the instruction's own address, it emits a pause. If `t` lies outside the function, it requires a function start at `t`, and otherwise it prints "Unhandled branch" and fails. If `t` lies inside the function, it emits a goto. The relocation on the instruction is not consulted at any of these three points.

The relocation does matter, and `call` already knows it. It turns an event relocation into `emit_trigger_event` and a symbol relocation into `emit_function_call_reference_symbol`, and neither path needs a function at the target address. So a `jal` to an import works, while a `j` to the same import only reaches that code if its word happens to hold an address outside the function where some function starts.

For a relocation against a symbol, the address bits in the word are at best an addend. Suppose a `j` at 0x81000020 has the word 0x08000000 and an `R_MIPS_26` relocation to import symbol 3. `jump_target()` gives 0x80000000. With no function recorded there, the present code prints "Unhandled branch" and returns false. With the new code the same instruction gives its delay slot, then the reference-symbol call with symbol 3, then a return.

The quieter failure is worse. Take a function that starts at 0x80400000 and is 16 words long, with a `j` at 0x80400010 whose word is 0x08100002. The target computes to 0x80400008, which is inside the function, so today the output is a goto to `L_80400008`, even if the relocation names an event or an import. Translation succeeds and the program does the wrong thing. If the word instead pointed at 0x80400010 itself, the result would be `emit_pause_self`, and the thread would stop there.

So whether the relocation names the callee has to be settled before the address is looked at, including before the idle-loop test. I put that question into `reloc_names_callee`. It is true for an applied relocation in `SECTION_EVENT`, and for a symbol relocation of kind `R_MIPS_26`. The second condition deliberately matches the kind that the symbol path accepts for a call.

A symbol relocation of some other kind on a `j` is malformed input. I leave it on the address path, where it gets what it gets today: a goto if the address is inside the function, or the existing "Unsupported reloc type" failure if it goes through the call path. Turning the goto case into an error might be reasonable, but it is a separate decision. The new test also applies to `j` only, because `b` is a PC-relative branch and an `R_MIPS_26` relocation does not belong on it.

A relocation that applies but names neither a symbol nor an event also stays on the address path. That is the ordinary case of a relocatable section whose function jumps to a label of its own, and it must remain a goto. Treating the mere presence of a relocation as a tail call would break loops in such functions, so the check has to be about what the relocation names.

The smallest fix would be one extra condition in the `j` case. I want to go a little further, because `call` is now the single authority for three kinds of jump and its structure hides that. It has one complete emission path for events, with its own indentation, delay slot and link jump, and then a second one for everything else. The second path re-derives its choice from `has_symbol` and `answer` in an if-chain whose order needs a comment to explain it.

I split it into a decision and an emission. `plan_call` fills a `CallPlan` whose `form` is one of five values: event, symbol, lookup, named or direct. `emit_planned_call` switches over that value. The event path and the general path run the same sequence of indentation, delay slot, indent, emission and link jump, so `call` holds this sequence once. Each way of calling then appears in one place as a decision and in one place as output.

The order of effects needs care. `link_pending` is still set before anything can fail. Failures in planning still come before any text goes to the output. The append to `static_funcs` still happens before the delay slot is translated, which matters if the slot itself records anything. The arguments of each `emit_*` call are the ones passed today, so for `jal` and for branches that link, the generator should see an identical sequence of calls.

The pair of a call followed by `emit_return` is written out twice today, once in the `j`/`b` case and once in `translate_branch_target`. The relocated jump needs exactly the same pair, so I make it `tail_call` and use it from both places. The only difference between the two sites is the extra indentation inside the condition block, which remains a parameter. The branch site keeps its own message and its own check of `functions_at_vram`.

The "[Info] Tail call" line stays as it is and still prints the address from the word, also for a jump that is named by its relocation. For the first example it says 0x80000000, which is not very informative. I still prefer one stable text over a second format, because a relocated jump that already works today prints this same line. The addend check also carries over: when `skip_base_addend_check` is off, a relocated `j` whose offset does not match the symbol's fails in the same way as a `jal` does.

There is one assumption to check in the caller. `RelocInfo` is worked out per instruction before `translate_special` runs, and I expect that it is filled for `j` in the same way as for `jal`, since `call` already reads it on the tail path. The code that places labels probably still collects the address of a relocated `j` when that address falls inside the function. That would leave at most an unused label, but it is worth confirming.

Tests should drive a recording generator. One case needs a `j` with an import symbol and a word that targets 0x80000000, expecting success and the sequence slot, reference-symbol call, return, with no goto. The same relocation with an address inside the function, and with the jump's own address, should give that same sequence. An event relocation should give a trigger and a return. To guard the other side, a `j` without relocation to an inner label must stay a goto, a `j` to itself must stay a pause, an unrelocated `j` to an unknown address must still fail, and a `jal` to an event must still end with the goto to its `after_` label.

@@ -14,6 +14,23 @@
 uint32_t function_end(const Function& f) { return f.vram + 4 * static_cast<uint32_t>(f.words.size()); }
 
 bool inside(const Function& f, uint32_t t) { return t >= f.vram && t < function_end(f); }
+
+// True when the relocation itself names the callee, as an event or as a symbol. The address held
+// in the instruction word then does not tell where control goes.
+bool reloc_names_callee(const RelocInfo& reloc) {
+    if (reloc.applies && reloc.section == SECTION_EVENT) return true;
+    return reloc.has_symbol && reloc.kind == R_MIPS_26;
+}
+
+// The ways a call can be written, one per emit function of the generator.
+enum class CallForm { Event, Symbol, Lookup, Named, Direct };
+
+// What a call comes down to, settled before any of it is written.
+struct CallPlan {
+    CallForm form = CallForm::Direct;
+    size_t callee = 0;        // the function's index, for Direct
+    std::string static_name;  // the name within the section, for Named
+};
 
 // The instruction after a jump runs before it takes effect, so it is translated first.
 bool delay_slot(InstrScope& s, bool indent) {
@@ -38,45 +55,38 @@
     s.state.generator.emit_goto(fmt::format("after_{}", s.link_index));
 }
 
-bool call(InstrScope& s, uint32_t target, bool tail, bool indent) {
+// Decides how the call is made and reports a target that cannot be called. Nothing is written to
+// the output here.
+bool plan_call(InstrScope& s, uint32_t target, CallPlan& plan) {
     FunctionState& st = s.state;
     const Context& ctx = st.context;
     const Function& f = st.function;
-    std::ostream& out = st.output;
-    Generator& gen = st.generator;
-    // A tail call does not return here, so it does not link.
-    s.link_pending = !tail;
 
     // An event relocation becomes a trigger of the event numbered by its symbol, with no function
     // lookup.
     if (s.reloc.applies && s.reloc.section == SECTION_EVENT) {
-        if (indent) out << "    ";
-        if (!delay_slot(s, false)) return false;
-        out << "    ";
-        gen.emit_trigger_event(s.reloc.symbol);
-        link_jump(s);
-        return true;
-    }
-
-    CallTarget answer = CallTarget::None;
-    size_t callee = 0;
-    std::string static_name;
+        plan.form = CallForm::Event;
+        return true;
+    }
+
     if (!s.reloc.has_symbol) {
         // A relocation's section is used only when it applies and is below 65500; otherwise the
         // caller's own section is searched.
         const uint16_t section = (s.reloc.applies && s.reloc.section < 65500) ? s.reloc.section : f.section_index;
-        answer = ctx.find_function_for_call(section, target, callee);
-        switch (answer) {
+        switch (ctx.find_function_for_call(section, target, plan.callee)) {
         case CallTarget::Found:
+            plan.form = CallForm::Direct;
             break;
         case CallTarget::InsideSection:
+            plan.form = CallForm::Named;
             // Example: section 2 and target 0x80012340 give static_2_80012340.
-            static_name = fmt::format("static_{}_{:08X}", f.section_index, target);
+            plan.static_name = fmt::format("static_{}_{:08X}", f.section_index, target);
             // A caller without a list for this section gets no record of the target; the call
             // itself is still emitted by name.
             if (f.section_index < st.static_funcs.size()) st.static_funcs[f.section_index].push_back(target);
             break;
         case CallTarget::Ambiguous:
+            plan.form = CallForm::Lookup;
             // With lookup_all_calls set, the message is left out, but the call is still made by a
             // lookup of the address at run time.
             if (!ctx.lookup_all_calls)
@@ -88,6 +98,7 @@
             return false;
         }
     } else {
+        plan.form = CallForm::Symbol;
         // A symbol relocation on a call must be R_MIPS_26.
         if (s.reloc.kind != R_MIPS_26) {
             fmt::print(stderr, "Unsupported reloc type {} on jal instruction in {}\n", s.reloc.kind, f.name);
@@ -109,22 +120,53 @@
         }
     }
 
-    if (indent) out << "    ";
+    return true;
+}
+
+// Writes the call itself, without its delay slot and without the jump to the link label.
+void emit_planned_call(InstrScope& s, uint32_t target, const CallPlan& plan) {
+    const Context& ctx = s.state.context;
+    Generator& gen = s.state.generator;
+    s.state.output << "    ";
+    switch (plan.form) {
+    case CallForm::Event:
+        gen.emit_trigger_event(s.reloc.symbol);
+        break;
+    case CallForm::Symbol:
+        gen.emit_function_call_reference_symbol(ctx, s.reloc.section, s.reloc.symbol, s.reloc.target_offset);
+        break;
+    case CallForm::Lookup:
+        gen.emit_function_call_lookup(target);
+        break;
+    case CallForm::Named:
+        gen.emit_named_function_call(plan.static_name);
+        break;
+    case CallForm::Direct:
+        gen.emit_function_call(ctx, plan.callee);
+        break;
+    }
+}
+
+bool call(InstrScope& s, uint32_t target, bool tail, bool indent) {
+    // A tail call does not return here, so it does not link.
+    s.link_pending = !tail;
+    CallPlan plan;
+    if (!plan_call(s, target, plan)) return false;
+
+    if (indent) s.state.output << "    ";
     // The delay slot is emitted before the call, because it runs first on the console.
     if (!delay_slot(s, false)) return false;
-    out << "    ";
-    // Symbol relocations come first, then run-time lookup, then a name within the section, then a
-    // known function by index.
-    if (s.reloc.has_symbol) {
-        gen.emit_function_call_reference_symbol(ctx, s.reloc.section, s.reloc.symbol, s.reloc.target_offset);
-    } else if (answer == CallTarget::Ambiguous) {
-        gen.emit_function_call_lookup(target);
-    } else if (answer == CallTarget::InsideSection) {
-        gen.emit_named_function_call(static_name);
-    } else {
-        gen.emit_function_call(ctx, callee);
-    }
+    emit_planned_call(s, target, plan);
     link_jump(s);
+    return true;
+}
+
+// A jump that leaves the function for good: the call, then a return to this function's caller.
+bool tail_call(InstrScope& s, uint32_t target, bool indent) {
+    FunctionState& st = s.state;
+    if (!call(s, target, true, indent)) return false;
+    st.output << "    ";
+    st.generator.emit_return(st.context, st.function_index);
     return true;
 }
 
@@ -154,24 +196,24 @@
     case InstrId::j:
     case InstrId::b: {
         const uint32_t t = in.id == InstrId::j ? in.jump_target() : in.branch_target();
-        if (t == vram) {
+        // A `j` whose relocation names the callee leaves the function whatever address its word
+        // holds, so the tests on that address below do not apply to it.
+        const bool named = in.id == InstrId::j && reloc_names_callee(s.reloc);
+        if (!named && t == vram) {
             // The console's idle loop: the thread waits for good.
             out << "    ";
             gen.emit_pause_self();
             return true;
         }
-        // A jump outside the function is allowed only to an address where a function starts, and
-        // then it becomes a call followed by a return.
-        if (!inside(f, t)) {
-            if (!ctx.functions_at_vram.contains(t)) {
+        // Without such a relocation, a jump outside the function is allowed only to an address
+        // where a function starts. Both kinds become a call followed by a return.
+        if (named || !inside(f, t)) {
+            if (!named && !ctx.functions_at_vram.contains(t)) {
                 fmt::print(stderr, "Unhandled branch in {} at 0x{:08X} to 0x{:08X}\n", f.name, vram, t);
                 return false;
             }
             fmt::print("[Info] Tail call in {} to 0x{:08X}\n", f.name, t);
-            if (!call(s, t, true, false)) return false;
-            out << "    ";
-            gen.emit_return(ctx, st.function_index);
-            return true;
+            return tail_call(s, t, false);
         }
         // A jump inside the function becomes a goto after its delay slot.
         if (!delay_slot(s, false)) return false;
@@ -291,10 +333,7 @@
     if (!inside(st.function, target)) {
         if (st.context.functions_at_vram.contains(target)) {
             fmt::print("Tail call in {} to 0x{:08X}\n", st.function.name, target);
-            if (!call(s, target, true, true)) return false;
-            st.output << "    ";
-            st.generator.emit_return(st.context, st.function_index);
-            return true;
+            return tail_call(s, target, true);
         }
         fmt::print(stderr, "[Warn] Function {} is branching outside of the function (to 0x{:08X})\n",
                    st.function.name, target);
